When WriteAnimation rejects a set of frames, the error only restates the rule that was broken. Make each rejection also report the offending numbers, including which frame has the wrong size, so that a bad animation can be traced from the message alone.

Each rejection in the frame check assigns a fixed sentence to `error`. The first one is the vaguest, because one text covers four separate faults: no pictures, a width below 1, a height below 1, and a stride below twice the width. The size mismatch is the most awkward to trace. The loop stops at the first picture whose size differs from `pictureBytes`, but it walks the pictures by reference and has no index, so the message cannot say which frame failed.

The values that explain each failure are already at hand, so I put them into the existing string with `std::to_string`. Splitting the first condition into four checks with their own texts would also work, but printing the frame count, width, height and stride together identifies the fault without more branches. I keep the present wording as the start of every message and add the details after a colon, so a search for the old text still finds it. The conditions and their order stay as they are, so the same input is accepted or rejected as before.

Take one picture with width 10, height 8 and stride 16. It fails because 16 is less than 20, and today the text only says that rows must be at least as wide. With the change it ends in "got 1 frames of 10 x 8 pixels, stride 16 bytes". For three pictures of 4 rows with stride 8, where the last holds 30 bytes, today's message is "every animation frame must be height x stride bytes". The new one continues with "frame 2 has 30, not 32".

Frames are numbered from 0, which matches how the format describes frame 0 as the picture itself. The loop therefore needs an index instead of the range form. The callers take the text through the `error` argument, and it still has to be checked that none compares it as a whole. A test should pin down that a wrong-sized later picture is reported with its index and both sizes, and that a picture of 3 rows with stride 6 is reported as 18 bytes.

@@ -44,19 +44,27 @@
     if (frames.pictures.empty() || frames.width < 1 || frames.height < 1 ||
         frames.stride < 2 * frames.width)
     {
-        error = "an animation needs frames of at least one pixel, rows at least as wide";
+        error = "an animation needs frames of at least one pixel, rows at least as wide: got " +
+                std::to_string(frames.pictures.size()) + " frames of " +
+                std::to_string(frames.width) + " x " + std::to_string(frames.height) +
+                " pixels, stride " + std::to_string(frames.stride) + " bytes";
         return false;
     }
     if (pictureBytes % 16 != 0)
     {
-        error = "an animation picture must be a multiple of 16 bytes";
+        error = "an animation picture must be a multiple of 16 bytes: " +
+                std::to_string(frames.height) + " rows x stride " +
+                std::to_string(frames.stride) + " is " + std::to_string(pictureBytes);
         return false;
     }
-    for (const std::vector<uint8_t>& picture : frames.pictures)
+    for (size_t frame = 0; frame < frames.pictures.size(); ++frame)
     {
-        if (picture.size() != pictureBytes)
+        const size_t size = frames.pictures[frame].size();
+        if (size != pictureBytes)
         {
-            error = "every animation frame must be height x stride bytes";
+            error = "every animation frame must be height x stride bytes: frame " +
+                    std::to_string(frame) + " has " + std::to_string(size) + ", not " +
+                    std::to_string(pictureBytes);
             return false;
         }
     }
